The view operations repeat the same arithmetic in several places. Converting screen pixels to a drawing vector is written out separately for point conversion, window zoom and pan. Multiplying by a transposed rotation is spelled out three times, and both zoom calls carry their own copy of the update that shifts the translation and multiplies the scales. The copies differ slightly in form, so a correction to one can easily miss the others. Please have each of these steps stated once, with every export giving the same numeric results as today.

The arithmetic here is correct as far as I can tell, but it is repeated. screenToDrawing multiplies a pixel position by the units per pixel, divides x by the aspect ratio, sets z to 0 and undoes the rotation. ZEBV_SetZoomWindow does the same for the corner it moves to the origin, and ZEBV_SetPanWindow does it for the step between its two points. A reader has to compare three expressions to see that they are one conversion.

Two smaller steps are repeated as well. A temporary matrix filled by zebv_TransposeMatrix3 and then handed to zebv_ApplyMatrix3 appears in unrotate, in ZEBV_SetPostTranslate and in ZEBV_SetPreRotate. The two zooms also end alike: they switch the view on, change the translation, set kTranslation and kAllScales, and multiply the three scales by one number. One zoom adds a shift and the other subtracts a corner, which hides the likeness.

I want three small helpers in the anonymous namespace. applyTransposed multiplies a vector by the transpose of a given matrix. pixelsToDrawing turns a step in pixels into a drawing vector. shiftAndZoom performs the common ending of a zoom. All of them have internal linkage, so no header changes and callers of the exports have nothing to adapt to.

unrotate stays as a separate function on top of applyTransposed, because the two answer different questions. unrotate respects the kRotation flag and leaves the vector alone without it. ZEBV_SetPostTranslate uses the stored matrix without testing the flag, and ZEBV_SetPreRotate transposes a matrix it has just built, which has no flag at all. Sending ZEBV_SetPostTranslate through unrotate would look tidier, but it would add a condition that is absent today. The record probably holds an identity whenever the flag is off, but I would have to check that elsewhere, and this cleanup does not need to depend on it.

pixelsToDrawing deliberately leaves the translation out. A pan step and a zoom shift are differences, so subtracting the translation from them would be wrong. screenToDrawing converts a position, so it calls pixelsToDrawing and then subtracts the translation itself. That also makes the distinction between a vector and a point explicit, where today it has to be inferred from a missing loop.

The order of calls matters. Both window operations read zebv_UnitsPerPixel before they call activate, and the zoom also reads it before the scales change. The function takes the whole context, so its answer may depend on the view flags or the scales. I therefore call pixelsToDrawing first in both operations and switch the view on afterwards. The rotation can safely be undone before activate, because activate sets a bit in ViewFlags, while unrotate tests the Flags of the transformation record.

For the window zoom, I pass the negated corner and let shiftAndZoom add the result. The coordinates are converted to double before the negation, since negating the smallest int32_t would overflow. In ordinary rounding to nearest, the product, the quotient and the rotated sums of negated inputs are the negated originals, so adding them matches the present subtraction. At most the sign of a zero can differ, and the two zeros compare equal.

Take a sorted zoom window from (100, 50) to (300, 150) in a view of 800 x 600, with 0.1 units per pixel, aspect ratio 1, no rotation and a zero translation. The present lines compute a corner of (10, 5, 0), subtract it to get a translation of (-10, -5, 0), and multiply the scales by min(4, 6) = 4. The new lines compute a shift of (-10, -5, 0), add it and multiply the scales by the same 4. The window of one pixel at least in each direction is still enforced by the same expression for w and h.

For a pan from (20, 30) to (30, 50) at 0.5 units per pixel and aspect ratio 1, the step is (10, 20) pixels. Without a rotation both forms give a shift of (5, 10, 0). With a quarter turn about z in the view, the transpose makes that (10, -5, 0), again in both forms. The pan keeps its own addition to the translation, because it sets kTranslation only when the resulting length exceeds 0.1. shiftAndZoom sets the flag unconditionally, so using it there with a factor of 1 would change the flags.

ZEBV_SetZoomFactor shares only the ending. Its shift is hw / c->AspectRatio * u * k and u * hh * k, which multiplies in a different order from the pixel conversion and includes k. Passing the half sizes through pixelsToDrawing and multiplying by k afterwards could alter the last bits when the aspect ratio is not 1 or the view is rotated. It would also multiply the zero z component by k, which gives NaN for a factor of 0, where k is infinite. Keeping that product as it stands preserves the results exactly, and the translation, flags and scales still go through the common helper.

A broader alternative would be a helper for the loop that adds three components to the translation. I decided against it. The loop is a single line that reads clearly where it stands, and the callers treat the flag differently, so a helper would either need an option or leave half the work behind. The conversion and the zoom ending contain actual rules about order and flags, which makes them worth stating once.

Tests should pin the results and not the helpers. A window zoom and a pan deserve a case with an aspect ratio other than 1 and a rotated view, since those exercise the division and the transpose together. A pan whose total translation stays at 0.1 or below should still leave an unset kTranslation unset. A post-translation after a rotation and a pre-rotation with an existing translation would cover the two direct uses of applyTransposed. Existing expectations should hold unchanged.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Multiplies v by the transpose of the view's rotation when it has one.
+// Multiplies v by the transpose of m, which serves as the inverse of a matrix of pure rotation.
+void applyTransposed(double* v, const double* m) {
+  double transposed[9];
+  zebv_TransposeMatrix3(m, transposed);
+  zebv_ApplyMatrix3(v, transposed);
+}
+
+// Takes v back through the view's rotation. Without the flag the vector stays as it is.
 void unrotate(const TransformRecord* t, double* v) {
-  // Without the flag the vector stays as it is. With it, the transpose serves as the inverse,
-  // which holds for a matrix of pure rotation.
-  if (!(t->Flags & kRotation)) return;
-  double transposed[9];
-  zebv_TransposeMatrix3(t->Rotation, transposed);
-  zebv_ApplyMatrix3(v, transposed);
+  if (t->Flags & kRotation) applyTransposed(v, t->Rotation);
+}
+
+// A step of (x, y) pixels on the screen as a vector in the drawing. The translation takes no part,
+// since a step has no position. Uses the view as it stands, so an operation that changes the view
+// has to call this first.
+void pixelsToDrawing(DisplayContext* c, double x, double y, double* out) {
+  const double u = zebv_UnitsPerPixel(c);
+  out[0] = u * x / c->AspectRatio;
+  out[1] = u * y;
+  out[2] = 0;
+  unrotate(c->View->Transform, out);
 }
 
 // The flag decides whether the transformation is applied at all: while it is off,
@@ -48,13 +61,19 @@
 // rotation next and translation last. With 0.5 units per pixel, aspect 1, no rotation and
 // translation (5, 0, 0), pixel (20, 10) becomes (10, 5) and then (5, 5).
 void screenToDrawing(DisplayContext* c, double x, double y, double* out) {
-  const double u = zebv_UnitsPerPixel(c);
+  pixelsToDrawing(c, x, y, out);
   const TransformRecord* t = c->View->Transform;
-  out[0] = u * x / c->AspectRatio;
-  out[1] = u * y;
-  out[2] = 0;
-  unrotate(t, out);
   for (int i = 0; i < 3; ++i) out[i] -= t->Translation[i];
+}
+
+// The common end of the zooms: switches the view on, adds a shift in drawing coordinates to its
+// translation and multiplies its scales by factor.
+void shiftAndZoom(ViewRecord* v, const double* shift, double factor) {
+  TransformRecord* t = v->Transform;
+  activate(v);
+  for (int i = 0; i < 3; ++i) t->Translation[i] += shift[i];
+  t->Flags |= kTranslation | kAllScales;
+  for (double& s : t->Scales) s *= factor;
 }
 
 // Rx(ax) x Ry(ay) x Rz(az), each by the right-hand rule.
@@ -224,10 +243,7 @@
   const double u = zebv_UnitsPerPixel(c), k = 1 / factor - 1;
   double shift[3] = {hw / c->AspectRatio * u * k, u * hh * k, 0};
   unrotate(t, shift);
-  for (int i = 0; i < 3; ++i) t->Translation[i] += shift[i];
-  activate(v);
-  t->Flags |= kTranslation | kAllScales;
-  for (double& s : t->Scales) s *= factor;
+  shiftAndZoom(v, shift, factor);
   return 1;
 }
 
@@ -252,22 +268,16 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   ViewRecord* v = c->View;
-  TransformRecord* t = v->Transform;
   // At least one pixel each way, so a window without extent does not divide by zero below. The
   // subtraction is done in double because it could overflow an int32_t.
   const double w = std::fmax(std::fabs(double(x2) - x1), 1), h = std::fmax(std::fabs(double(y2) - y1), 1);
-  const double u = zebv_UnitsPerPixel(c);
-  activate(v);
   // Moves the corner with the smaller coordinates to the screen origin, where the scaling below
-  // leaves it. Needs the units per pixel from before that scaling.
-  double corner[3] = {x1 * u / c->AspectRatio, y1 * u, 0};
-  unrotate(t, corner);
-  for (int i = 0; i < 3; ++i) t->Translation[i] -= corner[i];
-  t->Flags |= kTranslation | kAllScales;
+  // leaves it. Negated in double, as the smallest int32_t has no positive counterpart.
+  double shift[3];
+  pixelsToDrawing(c, -double(x1), -double(y1), shift);
   // The smaller ratio keeps the whole window visible: 200 x 100 in a view of 800 x 600 gives
   // min(4, 6) = 4.
-  const double k = std::fmin(v->Width / w, v->Height / h);
-  for (double& s : t->Scales) s *= k;
+  shiftAndZoom(v, shift, std::fmin(v->Width / w, v->Height / h));
   return 1;
 }
 
@@ -278,13 +288,12 @@
   flipY(d, &y1, &y2);
   ViewRecord* v = c->View;
   TransformRecord* t = v->Transform;
-  const double u = zebv_UnitsPerPixel(c);
-  activate(v);
   // Carries the drawing from the first point to the second: 50 pixels to the right at 0.1 units
   // and aspect 1 add 5 to x. The points give a direction here, so they are not sorted as for a
   // zoom.
-  double shift[3] = {(double(x2) - x1) * u / c->AspectRatio, (double(y2) - y1) * u, 0};
-  unrotate(t, shift);
+  double shift[3];
+  pixelsToDrawing(c, double(x2) - x1, double(y2) - y1, shift);
+  activate(v);
   for (int i = 0; i < 3; ++i) t->Translation[i] += shift[i];
   if (zebv_VectorLength(t->Translation) > 0.1) t->Flags |= kTranslation;
   return 1;
@@ -307,9 +316,7 @@
   // This shift applies after scaling and rotation, so it is taken back through both before joining
   // the translation. With scale 2 and no rotation, 10 becomes 5, which the view doubles again.
   for (int i = 0; i < 3; ++i) shift[i] = vector[i] / t->Scales[i];
-  double transposed[9];
-  zebv_TransposeMatrix3(t->Rotation, transposed);
-  zebv_ApplyMatrix3(shift, transposed);
+  applyTransposed(shift, t->Rotation);
   for (int i = 0; i < 3; ++i) t->Translation[i] += shift[i];
   t->Flags |= kTranslation;
   return 1;
@@ -362,13 +369,12 @@
 ZEB_API int32_t ZEBV_SetPreRotate(Grip* grip, double ax, double ay, double az) {
   TransformRecord* t = activeTransform(grip);
   if (t == nullptr) return 0;
-  double rot[9], transposed[9];
+  double rot[9];
   rotationFromAngles(ax, ay, az, rot);
   // Rotates the drawing ahead of everything else: R becomes R x Q, and the translation is turned
   // back by the transpose of Q so that R x Q x (p + Q^T x T) equals R x (Q x p + T).
   zebv_MultiplyMatrix3(t->Rotation, rot, t->Rotation);
-  zebv_TransposeMatrix3(rot, transposed);
-  zebv_ApplyMatrix3(t->Translation, transposed);
+  applyTransposed(t->Translation, rot);
   t->Flags |= kRotation | kTranslation;
   return 1;
 }
